The byte-buffer tests check what the buffers hold after an accepted reply, but not what they hold after a refused one. The library promises that outputs keep the caller's contents unless the call returns WD_OK, so a call that copied reply bytes out too early would pass here. WD_GetMacAddress also fills a byte buffer and has no case here.

Please cover the MAC address, including a device info record that does not start with 1. For the existing buffer and shared-buffer cases, check that a reply with a wrong checksum or a missing last byte changes nothing.

The byte-buffer test queues a well-formed reply, asserts that the call returns WD_OK, and then compares all 24 bytes of the three buffers with an expected image. That pins down where accepted data goes and shows overruns. It says nothing about a reply that the library rejects, because each pass through that loop takes the success path.

The shared-buffer test has the same limit. It queues a reply of 0x80 to 0x87, asserts WD_OK, and checks the request on the line and the buffer afterwards. When the new value and the output are the same memory, a failed call that has already written something destroys the value the host wanted to store. That makes the failure path matter even more here than with separate buffers.

The library's contract is explicit on this point: outputs are written only on WD_OK, and after any other status they keep what the caller had put in them. The mistake to guard against is an implementation that decodes straight into the caller's buffer and validates afterwards. Such code gives the right answer for every good reply, so checks that only follow WD_OK cannot catch it.

The second gap is WD_GetMacAddress. It writes 6 bytes taken from record bytes 38 to 43 of the 60-byte device info record, and no case here calls it. It belongs in this table because its risks are the ones the table is built for: a wrong offset into the reply, or a copy longer than the output. It also has a refusal of its own, WD_ERR_INFO_FORMAT, for a record whose byte 0 is not 1.

For the record I reuse ascending_from, starting at 0x40 with 60 bytes, and then set byte 0 separately. Byte 38 is then 0x66 and byte 43 is 0x6B, with 0x65 just before and 0x6C just after. A copy that starts one byte early would put 0x65 first, so the failure output itself tells which position was read. The comment on ascending_from speaks of a single use that ends at 0xBF, so it has to mention the second range, which ends at 0x7B and does not wrap either.

The MAC address goes into the middle buffer, as the user code and the Ethernet-allowed bytes do. With a fill of 0xFF, the expected content of that buffer is 66 67 68 69 6A 6B FF FF. A copy of eight bytes would leave 6C 6D at the end instead, and the comparison would fail inside the same buffer, without needing the neighbour to reveal it. With the present cases, neither mistake is noticed here, since the function is not called.

For the refused replies I prefer to run the existing cases again under a second TEST_P of the same suite, rather than write a separate table of failures. Each case already carries its reply data and its call, and the expected result of a refusal is the same for all of them: the fill. A case added to the table later is then checked on both paths without further work.

A refusal is a name, a function that spoils a good frame, and the status the call has to return. Starting from a good frame is deliberate. A frame of arbitrary garbage could be refused while holding nothing recognisable, whereas here the real data bytes are still in the frame, so copying them too early leaves a visible trace. The three ways are a checksum that is off by one, a changed last data byte under the old checksum, and a frame without its final checksum byte.

The first two have to give WD_ERR_REPLY_CHECKSUM. They are not quite the same check: the first keeps the data intact and breaks only the checksum byte, and the second does the reverse. Incrementing the byte before the checksum always invalidates the frame, because the sum takes in every covered byte and a change to one of them cannot cancel out. I choose the last data byte rather than the first so that the device info record still starts with 1 and the checksum is the only thing wrong. The third way makes the read come up one byte short, which is WD_ERR_READ.

Take the shared user code as an example. The buffer holds 00 01 02 03 04 05 06 07 and the reply data are 0x80 to 0x87. On the success path the present test expects the reply bytes in the buffer afterwards. With the same reply under a wrong checksum, the new test expects WD_ERR_REPLY_CHECKSUM and the buffer still reading 00 01 02 03 04 05 06 07. If the library copied first and checked later, it would read 80 81 82 83 84 85 86 87 and the test would fail; the present lines would not notice.

The Ethernet-allowed variant of the shared buffer adds one more possibility. Its bytes travel in reverse, so an implementation might reverse the caller's buffer in place before sending. On success the reply would overwrite the evidence, but after a refused reply the buffer would read 07 down to 00. Comparing with the original order catches that too.

I keep both fills, 0x00 and 0xFF, for the refused replies. The user code's reply data contains both values, so either fill alone would hide a stray copy of some of its bytes. Between the two, no written byte can match the fill in both passes. The expected value is simply 24 bytes of the fill, so no image has to be assembled from the case's list of writes.

The record that does not start with 1 needs its own test, since the frame is valid and the status is specific to the device info command. I try 0x00, 0x02 and 0xFF as byte 0, which covers both neighbours of 1 and the other extreme. The rest of the record is the one the accepted case uses, so its MAC bytes are there to be copied by mistake. This check probably runs after the frame checks, which makes it the one most easily placed after the copy.

I leave out replies in which the board itself reports an error through the status byte, that is WD_ERR_REQUEST_CHECKSUM and WD_ERR_BAD_COMMAND. The byte values that produce them still have to be checked before a test relies on them. No library code needs to change for any of this: the new expectations come from the documented contract, and the assertions for accepted replies stay as strict as they are.

@@ -1,6 +1,7 @@
 // Reply data into byte buffers: the user code in buffer order, the Ethernet-allowed bytes in
-// reverse, the IP addresses from the half that bit 0 of the selector picks, and no byte
-// written beyond any buffer.
+// reverse, the IP addresses from the half that bit 0 of the selector picks, the MAC address out
+// of the device info record, and no byte written beyond any buffer. After a refused reply every
+// buffer still holds what the caller had put in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
   return out << c.name;
 }
 
-// Values wrap past 0xFF because of the cast; the one use here, 0xA0 with 32 bytes, ends at 0xBF.
+// Values wrap past 0xFF because of the cast; neither use here gets that far: 0xA0 with 32 bytes
+// ends at 0xBF, and 0x40 with 60 bytes ends at 0x7B.
 Bytes ascending_from(uint8_t first, size_t count) {
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
@@ -43,6 +45,15 @@
 const std::vector<std::pair<size_t, Bytes>> kSecondHalf = {
     {0, {0xB0, 0xB1, 0xB2, 0xB3}}, {1, {0xB4, 0xB5, 0xB6, 0xB7}}, {2, {0xB8, 0xB9, 0xBA, 0xBB}}};
 
+// Reply data of command 0x01: a record of 60 bytes, good only when its byte 0 is 1. D1 to D59 are
+// 41 to 7B, so they name their position too: the MAC address, D38 to D43, is 66 to 6B, with 65
+// before it and 6C after it.
+Bytes info_record(uint8_t first_byte) {
+  Bytes record = ascending_from(0x40, 60);
+  record[0] = first_byte;
+  return record;
+}
+
 // The selector is captured by value because the returned function outlives this call.
 std::function<WD_STATUS(WD_HANDLE, Buffers&)> get_ip(int32_t selector) {
   return [selector](WD_HANDLE h, Buffers& b) { return WD_GetIpAddresses(h, selector, b[0], b[1], b[2], 0x7FFF); };
@@ -55,6 +66,10 @@
 }
 WD_STATUS ether_allowed(WD_HANDLE h, Buffers& b) {
   return WD_GetSetEtherAllowed(h, 0, b[0], b[1]);
+}
+// No input buffer here: b[0] and b[2] are only the neighbours that have to stay as they were.
+WD_STATUS mac_address(WD_HANDLE h, Buffers& b) {
+  return WD_GetMacAddress(h, b[1]);
 }
 
 // Only bit 0 of the selector counts: -1 and 0x81 have it set and pick the first half, 0x80 and
@@ -74,6 +89,11 @@
        {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
        ether_allowed,
        {{1, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}}}},
+      // Six bytes into a buffer of eight: the fill has to survive in the last two.
+      {"MacAddress_from_the_info_record",
+       info_record(0x01),
+       mac_address,
+       {{1, {0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B}}}},
       {"IpAddresses_selector_1", kIpData, get_ip(1), kFirstHalf},
       {"IpAddresses_selector_3", kIpData, get_ip(3), kFirstHalf},
       {"IpAddresses_selector_0x81", kIpData, get_ip(0x81), kFirstHalf},
@@ -107,6 +127,62 @@
   }
 }
 
+// One way to spoil a good reply frame, and the status that the call then has to return.
+struct Refusal {
+  const char* name;
+  std::function<void(Bytes&)> spoil;
+  WD_STATUS status;
+};
+
+// The reply data stay in the frame, so a call that copied them out before its last check shows.
+const std::vector<Refusal>& refusals() {
+  static const std::vector<Refusal> all = {
+      {"checksum off by one", [](Bytes& frame) { reseal(frame, 2); }, WD_ERR_REPLY_CHECKSUM},
+      {"last data byte changed", [](Bytes& frame) { ++frame[frame.size() - 2]; }, WD_ERR_REPLY_CHECKSUM},
+      {"checksum byte missing", [](Bytes& frame) { frame.pop_back(); }, WD_ERR_READ},
+  };
+  return all;
+}
+
+Bytes refused_reply(const Bytes& data, const Refusal& refusal) {
+  Bytes frame = reply_frame(data);
+  refusal.spoil(frame);
+  return frame;
+}
+
+// Two fills again: the user code's data hold both 00 and FF, so one fill alone could hide a copy.
+TEST_P(ByteBuffers, KeepTheirFillWhenTheReplyIsRefused) {
+  const BufferCase& c = GetParam();
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      Buffers buffers;
+      std::memset(buffers, fill, sizeof buffers);
+      queue_reply(refused_reply(c.data, refusal));
+      ASSERT_EQ(c.call(handle_, buffers), refusal.status);
+      EXPECT_EQ(hex(&buffers[0][0], sizeof buffers), hex(Bytes(sizeof buffers, fill)));
+    }
+  }
+}
+
+class MacAddressByteBuffer : public OpenLibraryTest {};
+
+// The frame itself is good here; only byte 0 of the record is wrong.
+TEST_F(MacAddressByteBuffer, KeepsItsFillWhenTheRecordDoesNotStartWithOne) {
+  for (uint8_t first_byte : {uint8_t{0x00}, uint8_t{0x02}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(first_byte));
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      Buffers buffers;
+      std::memset(buffers, fill, sizeof buffers);
+      queue_reply(reply_frame(info_record(first_byte)));
+      ASSERT_EQ(mac_address(handle_, buffers), WD_ERR_INFO_FORMAT);
+      EXPECT_EQ(hex(&buffers[0][0], sizeof buffers), hex(Bytes(sizeof buffers, fill)));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ByteBuffers, ::testing::ValuesIn(buffer_cases()), ParamName{});
 
 // One buffer as both the new value and the output: it is sent as it was, then overwritten.
@@ -131,6 +207,19 @@
   ASSERT_EQ(c.call(handle_, buffer), WD_OK);
   EXPECT_EQ(driver_trace(), exchange_trace(handle_, c.request, 9));
   EXPECT_EQ(hex(buffer, 8), hex(c.afterwards));
+}
+
+// The caller's new value survives a failed call. Bytes from 80 to 87 would mean that the reply was
+// copied too early, and 07 to 00 that the buffer was reversed in place for sending.
+TEST_P(SharedBuffer, KeepsTheNewValueWhenTheReplyIsRefused) {
+  const SharedBufferCase& c = GetParam();
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    uint8_t buffer[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    queue_reply(refused_reply({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}, refusal));
+    ASSERT_EQ(c.call(handle_, buffer), refusal.status);
+    EXPECT_EQ(hex(buffer, 8), "00 01 02 03 04 05 06 07");
+  }
 }
 
 // The Ethernet bytes are reversed in both directions: a buffer of 00 to 07 is sent as 07 to 00,
